The sweep tests compare frequencies only as six-digit text, and only for the first 100000 rows. Nothing looks at the upper end of the longest sweeps that the tests accept, and a small drift in the step goes unnoticed. The table is compared between runs and its lines are counted, but its frequency column is not checked against the planned points. Please have the tests pin the frequencies in full precision for all three modes, up to the largest allowed sweep, and confirm that linear and per-decade tables, on one thread or several, hold the planned frequencies.

WalkSweep is the tool that most of these tests stand on. It plans a sweep, steps through it with InSweep and NextFrequency, and keeps two things: a count of the rows and the frequency of each row as "%g" text. The text is kept only while walk.rows holds fewer than 100000 entries, and the double behind the text is thrown away at each step.

That leaves two blind spots. The first is precision, because "%g" keeps six significant digits. A linear sweep that should end at 10000 but arrives at 9999.996 still prints "10000", so the comparison of linear.rows.back() with "10000" accepts it. A step that is slightly wrong is the kind of fault that grows along the walk, and the text hides it until it is large.

The second blind spot is length. AcceptsSweepsUpToTheRowLimit walks MaxSweepRows points from 1 to 1e6 and 299701 points from 1e-150 to 1e150, but it checks only the planned flag, the count and the log. The recorded text stops at row 100000 in both walks, so most of the linear sweep and two thirds of the decade sweep are never compared with anything. These are exactly the walks where a rounding error has the most steps to accumulate.

There is a third gap at the other end of the program. The progress test counts the lines of the table and compares it with a reference run on one thread. Both tables come from the same code, so if every row stood at a slightly wrong frequency, the two would still agree. The missing comparison is between the table's first column and the walk of the plan.

I start with Walk. It gains the settled plan and a vector with the double of every row. A million doubles take about 8 MB, which is fine for a test, and the loop is already capped at MaxSweepRows + 10. The text rows stay as they are, with their own cap, because the existing cases compare against them and they are also the form that the table uses.

The expected values need a source that does not step, or the test would only repeat the code it checks. GridFrequency computes point k directly from the meaning of the mode. For a linear sweep it is the start plus the fraction k / (points - 1) of the range. For the others it is the start times 10 or 2 raised to k / (points - 1), since the points per decade or octave include both ends. One power per point has no error that builds up with k.

The tolerance needs some care. For 299700 multiplications, rounding in the ratio and in each product adds up to a relative error in the order of 1e-10 at worst, so one part in 1e9 leaves room without becoming meaningless. A linear sweep can pass through 0, where a relative error makes no sense. There I measure against the larger of the two ends instead. For 1 to 10000 the allowance is 1e-5, so the 9999.996 that the text accepts is now rejected.

I report the first point off the grid and not one failure per point. A wrong step would otherwise produce hundreds of thousands of messages, while the index of the first bad point already says whether the error is immediate or builds up. The comparison is written so that a NaN also counts as off the grid. The test also requires more than one row, because a walk with no rows would pass the grid check without comparing anything.

The cases cover each mode, a linear sweep through zero, a linear sweep of MaxSweepRows points from 0 to 1, the 300 decades, and a per-octave sweep that starts at 0. That last case is judged by the mode after planning, which walk.mode already holds, so it is expected on a linear grid. The sweep from 0 to 1 is useful because its step of 1/999999 has no exact double, whereas 1 to 1e6 in a million points has a step of exactly 1.

FrequencyAt deserves its own check. It reaches a point from its index by stepping from the start, and it promises the same value as the sweep's walk. Code that enters a sweep part of the way through probably depends on that, so equality has to be exact and not approximate. It costs as many steps as the index, so I compare every index only on sweeps of up to a thousand points, which keeps the total to about a million steps.

The same test can pin the end: the point after the last one walked must not belong to the sweep. This also shows that the walk stopped because InSweep ended it. If the cap in WalkSweep had stopped it, InSweep would still be true there.

In AcceptsSweepsUpToTheRowLimit I add the last frequency of both walks. The linear one must lie within 1e-3 of 1e6, and the decade one within one part in 1e9 of 1e150. The two count checks become ASSERT_EQ, because reading back() from an empty vector after a failed count would be undefined behaviour. The counts themselves stay 1000000 and 299701.

For the table, I read the first word of each line after the header and compare the column with walk.rows. Text is the right form here, because FormatG writes numbers as "%g" does. Each netlist runs with one thread and with three. The cases are a linear sweep, a per-decade sweep, a per-decade sweep from 0 that planning turns linear, and one whose end lies below its start, where the column must be the single entry "100". I leave per octave to the plan tests, since I would first have to check how the netlist reader spells that mode. A run that fails and leaves no rows also fails the comparison.

The new table test needs the same RC circuit that the progress test writes inline, so the netlist text moves to a small helper that takes the ".AC" line. The progress test gets the same bytes as before. Apart from that, the only additions are the headers for std::pow, std::fabs and std::istringstream, and a wider opening comment. No existing case or expected value is dropped, and a later failure should tell apart a bad plan, a bad step and a table that does not follow the plan.

@@ -1,13 +1,16 @@
 // The sweep's points: modes, counts, the end limit, and the sweeps refused (unending, invalid or
-// millions of rows long) or reduced to one point, before the table is made.
+// millions of rows long) or reduced to one point, before the table is made; the frequencies of
+// the points, in full precision and as the table shows them; and the progress of the sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +30,10 @@
     bool planned = false;
     int mode = -1; // the SweepSpec's mode after planning
     std::vector<std::string> log;
+    SweepPlan plan; // as PlanSweep settled it
     long count = 0; // the rows the plan walks, up to MaxSweepRows + 10
+    // The frequency of every one of those rows, in full precision.
+    std::vector<double> values;
     // The frequency column of the first 100000 rows, as "%g" writes it.
     std::vector<std::string> rows;
 };
@@ -50,8 +56,10 @@
     walk.log = sink.lines;
     if (!walk.planned)
         return walk;
+    walk.plan = plan;
     double f = plan.fStart;
     for (; InSweep(plan, walk.count, f) && walk.count < MaxSweepRows + 10; ++walk.count) {
+        walk.values.push_back(f);
         if (walk.rows.size() < 100000) {
             char text[32];
             std::snprintf(text, sizeof text, "%g", f);
@@ -117,6 +125,67 @@
     EXPECT_EQ(linear.rows.back(), "10000");
 }
 
+// The frequency of point k by the meaning of the mode, without stepping: the points divide the
+// whole range (linear), or each decade or octave, with both ends counted.
+double GridFrequency(int mode, int points, double fStart, double fEnd, long k)
+{
+    const double part = static_cast<double>(k) / (points - 1);
+    if (mode == 0)
+        return fStart + part * (fEnd - fStart);
+    return fStart * std::pow(mode == 1 ? 10.0 : 2.0, part);
+}
+
+// The first point of the walk more than one part in 1e9 away from its place; -1 when none is.
+long FirstPointOffGrid(const Walk& walk, int points, double fStart, double fEnd)
+{
+    // A linear sweep may pass through 0: its error is measured against the larger end.
+    const double largerEnd = std::max(std::fabs(fStart), std::fabs(fEnd));
+    for (long k = 0; k < walk.count; ++k) {
+        const double expected = GridFrequency(walk.mode, points, fStart, fEnd, k);
+        const double scale = walk.mode == 0 ? largerEnd : expected;
+        if (!(std::fabs(walk.values[k] - expected) <= 1e-9 * scale))
+            return k;
+    }
+    return -1;
+}
+
+TEST(SweepPlan, KeepsEveryPointOnTheGridOfItsMode)
+{
+    struct Case {
+        const char* what;
+        int mode, points;
+        double fStart, fEnd;
+    };
+    const Case cases[] = {
+        {"linear", 0, 1000, 1, 10000},
+        {"linear through zero", 0, 2001, -1000, 1000},
+        {"linear, the most points allowed", 0, MaxSweepRows, 0, 1},
+        {"per decade", 1, 700, 1, 1e6},
+        {"per decade, 300 decades", 1, 1000, 1e-150, 1e150},
+        {"per octave", 2, 50, 20, 20480},
+        {"per octave from 0 turns linear", 2, 101, 0, 100},
+    };
+    for (const Case& c : cases) {
+        Walk walk = WalkSweep(c.mode, c.points, c.fStart, c.fEnd);
+        EXPECT_GT(walk.count, 1) << c.what;
+        EXPECT_EQ(FirstPointOffGrid(walk, c.points, c.fStart, c.fEnd), -1) << c.what;
+    }
+}
+
+// A point reached from its index has the very bits of the point reached by the walk.
+TEST(SweepPlan, FrequencyAtAgreesWithTheWalk)
+{
+    for (const Walk& walk : {WalkSweep(0, 1000, 1, 10000), WalkSweep(1, 300, 1, 1000),
+                             WalkSweep(2, 50, 20, 20480)}) {
+        ASSERT_TRUE(walk.planned);
+        for (long k = 0; k < walk.count; ++k)
+            ASSERT_EQ(FrequencyAt(walk.plan, k), walk.values[k]) << walk.mode << " " << k;
+        // The point after the last one is outside the sweep.
+        EXPECT_FALSE(InSweep(walk.plan, walk.count, FrequencyAt(walk.plan, walk.count)))
+            << walk.mode;
+    }
+}
+
 TEST(SweepPlan, RefusesSweepsThatCouldNotEnd)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -181,11 +250,13 @@
 {
     Walk linear = WalkSweep(0, MaxSweepRows, 1, 1e6);
     EXPECT_TRUE(linear.planned);
-    EXPECT_EQ(linear.count, MaxSweepRows);
+    ASSERT_EQ(linear.count, MaxSweepRows);
+    EXPECT_NEAR(linear.values.back(), 1e6, 1e-3);
     // 300 decades of 1000 points: 299,701 rows.
     Walk decades = WalkSweep(1, 1000, 1e-150, 1e150);
     EXPECT_TRUE(decades.planned);
-    EXPECT_EQ(decades.count, 299701);
+    ASSERT_EQ(decades.count, 299701);
+    EXPECT_NEAR(decades.values.back() / 1e150, 1, 1e-9);
     EXPECT_TRUE(decades.log.empty());
 }
 
@@ -261,7 +332,56 @@
     return {sink.lines, ReadWholeFile(analysis->circuit.tablePath)};
 }
 
+// An RC low-pass with this ".AC" line.
+std::string RcNetlist(const std::string& ac)
+{
+    return "RC\nV1 1 0 1\nR1 1 2 1000\nC1 2 0 1e-6\n" + ac + "\n";
+}
+
+// The first column of a result table, without the header.
+Rows TableFrequencies(const std::string& table)
+{
+    Rows column;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string frequency;
+        fields >> frequency;
+        column.push_back(frequency);
+    }
+    return column;
+}
+
 } // namespace
+
+// The rows of the table stand at the frequencies of the plan, in its order, on one thread or
+// several.
+TEST(SweepTable, RowsStandAtThePlannedFrequencies)
+{
+    TempDir dir;
+    struct Case {
+        const char* ac;
+        int mode, points;
+        double fStart, fEnd;
+    };
+    const Case cases[] = {
+        {".AC LIN 5000 1 1e5", 0, 5000, 1, 1e5},
+        {".AC DEC 700 1 1e6", 1, 700, 1, 1e6},
+        {".AC DEC 200 0 100", 1, 200, 0, 100}, // turns linear
+        {".AC DEC 10 100 10", 1, 10, 100, 10}, // one point
+    };
+    for (const Case& c : cases) {
+        const Walk walk = WalkSweep(c.mode, c.points, c.fStart, c.fEnd);
+        const std::string netlist = dir.Write("rc.net", RcNetlist(c.ac));
+        for (const char* threads : {"1", "3"}) {
+            TestHost host;
+            const auto run = RunWithThreads(netlist, threads, host);
+            EXPECT_EQ(TableFrequencies(run.second), walk.rows) << c.ac << " " << threads;
+        }
+    }
+}
 
 // Every ReportEvery rows the thread that writes the table reports the rows written, between one
 // start (with the planned rows) and one end; the log and the table are those of a run that
@@ -277,8 +397,7 @@
     // A decade sweep that ends below its start is one point.
     for (Case c : {Case{".AC LIN 5000 1 1e5", 5000}, Case{".AC DEC 700 1 1e6", 4195},
                    Case{".AC LIN 3 1 10", 3}, Case{".AC DEC 10 100 10", 1}}) {
-        const std::string netlist = dir.Write(
-            "rc.net", std::string("RC\nV1 1 0 1\nR1 1 2 1000\nC1 2 0 1e-6\n") + c.ac + "\n");
+        const std::string netlist = dir.Write("rc.net", RcNetlist(c.ac));
         TestHost silent;
         const auto reference = RunWithThreads(netlist, "1", silent);
         ASSERT_EQ(std::count(reference.second.begin(), reference.second.end(), '\n'), c.rows + 1);
